The away section of the alerts settings treats any stored away date as a running pause. Once that date has passed, the row still shows the date picker and Resume, as if alerts for the disk were still held back. No row says when its pause ends.

Please make each paused row say when its pause ends, and let a disk whose pause is over offer Away for a Week again, mentioning the ended pause for a week. With several disks, also show how many are paused. This has to stay right as days pass, because a wrong impression here hides missing backups.

`AwayRow` decides what to show with a single question: does `awayUntil` hold an entry for this destination's id? If `find` returns an entry, the row builds a `QDateEdit` and a Resume button. If not, it builds the Away for a Week button. The date is only used to fill the picker and to handle a newly picked date, and is not compared with the current time, although the constructor receives a `Clock`.

That makes a pause that is over look the same as one that is running. Take a pause stored as ending on 10 March at 14:30, with the clock at 12 March 09:00. The present row shows a picker reading 10 March next to Resume. The user has to notice that the date is in the past and work out what that means. Whether the model ever drops expired entries by itself still has to be checked, but the row should not depend on it.

The section's refresh has the same blind spot. Its key is made of the id, the label and the away date in whole seconds, and none of these changes when time passes. `RebuiltBlock::update` rebuilds only when the key differs from the last one. So even if the row looked at the clock, it would keep its old content after the pause ended. The row and the key have to change together.

I start with one definition of a running pause. `pauseRuns` is true when `until` is strictly later than `now`, so a pause that ends at exactly this moment is over. The row uses it to choose its controls and the section uses it to count paused disks, so the two agree on the rule. The code that actually holds back alerts probably draws the line in the same place, and that is worth confirming before relying on the exact second.

The wording lives in `pauseSentence`. For a running pause it counts local calendar days between now and the end, because the picker also shows a local date. Counting in blocks of 24 hours would be misleading: at 23:00, a pause ending at 09:00 the next morning is ten hours away, and a reader expects "tomorrow". On the last day, a day count says too little, so the sentence gives the time instead, as in "Pause ends today at 14:30".

For a pause that is over, I reuse `relativeDays`, which already gives "today", "yesterday" or "N days ago". With the 10 March example, the new row says "Pause ended 2 days ago" and offers Away for a Week instead of the picker and Resume. If the clock reads 10 March 09:00, the same stored date gives "Pause ends today at 14:30", and the picker and Resume stay.

An ended pause should not be mentioned for ever. If the stored date stays in the preferences, the row could one day say that a pause ended 400 days ago, which helps nobody. So `pauseSentence` returns an empty string once seven days or more have passed since the end. The row then adds no second label and looks like that of a disk that was never paused. I prefer this to deleting the entry while refreshing, because showing a page should not write preferences.

The sentence goes under the destination's name as a `noteLabel`, in a small vertical layout that takes the stretch the name label had before. Putting it between the name and the picker would make a single line hold a name of up to 80 characters, a sentence, a date field and a button. The picker also gets the sentence as its accessible description, so a screen reader user who lands on the date hears how long the pause still has to run.

I keep the object names `awayUntil-`, `resume-` and `awayForAWeek-`, and the button texts as well. A running pause still has its picker and Resume, and a destination without a stored date still has its single button. The only case where the controls differ is a stored date that is no longer in the future.

The key now includes the sentence after the date. This covers the change from running to ended, and also the quieter changes, such as "in 3 days" becoming "in 2 days". The date has to stay in the key, because moving the end from 14:30 to 16:00 three days ahead leaves the sentence unchanged while the row's picker still holds the old time. I also put a line break between the label and the date, so that a label ending in digits cannot run into the seconds that follow it.

The cost is that a row is rebuilt when its sentence changes, which can take focus away from the picker. The sentence changes at most when the local day changes, when the pause ends or when it has been over for a week, so this is rare. Updating the label in place would avoid it, but the switch between two sets of controls needs a rebuild anyway, and a second update path would be one more thing to keep in step. The new text appears on the page's next refresh and not at the exact second, which is good enough for a text that mostly counts days.

With several destinations, the overview saves reading every row. It is a note above the rows that says, for example, "1 of 3 disks is paused" or "2 of 3 disks are paused". It is shown only when there is more than one destination and at least one pause is running, because with a single disk the row already says the same thing. The count goes through the destinations in the settings, so an away date left behind by a removed disk does not inflate it.

There is a small timing question, because the section reads the time for the key and each row reads the clock again when it is built. If midnight falls between the two, the key may say "tomorrow" while the row already says "today". The next refresh then produces a different key and rebuilds the row, so the mismatch corrects itself. Passing one time to both would need another constructor parameter, and `AwayRow` is declared in a header that can stay as it is.

Tests should use a clock they can move. One should store an end seven days ahead and expect "Pause ends in 7 days", then move the clock to the last day and expect the time, refreshing the page after each move. Another should go past the end and expect no `resume-` button, an `awayForAWeek-` button and "Pause ended today", and then find no `awayState-` label eight days after the end. A third should use two destinations and check that `awayOverview` appears with one running pause and is hidden once that pause has ended.

@@ -2,9 +2,9 @@
  * Builds the alerts settings page. Each control reads its value from the model's preferences in an
  * onRefresh callback and writes changes back through editPrefs or a model setter. Signal blockers
  * stop a refresh from turning into an edit. The away section lists one AwayRow per backup
- * destination, offering a week-long pause or, for a paused destination, a date picker and a Resume
- * button. Those rows are handed to a RebuiltBlock together with a key made from each destination's
- * id, label and away date.
+ * destination, offering a week-long pause or, while a pause runs, a date picker and a Resume
+ * button; the row also says when the pause ends or ended. Those rows are handed to a RebuiltBlock
+ * together with a key made from each destination's id, label, away date and pause sentence.
  */
 #include "ui/SettingsAlerts.h"
 #include "ui/PlainText.h"
@@ -40,6 +40,42 @@
     return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(std::floor(unixSeconds(date))));
 }
 
+// The stored end of a destination's pause, running or over; absent when none is stored.
+std::optional<Date> storedPause(const AppModel& model, const std::string& id) {
+    const auto& away = model.prefs().awayUntil;
+    const auto found = away.find(id);
+    return found != away.end() ? std::optional(found->second) : std::nullopt;
+}
+
+bool pauseRuns(Date until, Date now) {
+    return until > now;
+}
+
+// "Pause ends in 3 days", counted in local calendar days; on the last day the time is given
+// instead. A pause that is over is mentioned for a week; after that the text is empty.
+QString pauseSentence(Date until, Date now) {
+    if (!pauseRuns(until, now)) {
+        if (secondsBetween(until, now) >= week)
+            return {};
+        return QStringLiteral("Pause ended ") + QString::fromStdString(relativeDays(until, now));
+    }
+    const QDateTime end = localDateTime(until);
+    const qint64 days = localDateTime(now).date().daysTo(end.date());
+    if (days == 0)
+        return QStringLiteral("Pause ends today at ") + end.toString(QStringLiteral("HH:mm"));
+    if (days == 1)
+        return QStringLiteral("Pause ends tomorrow");
+    return QStringLiteral("Pause ends in %1 days").arg(days);
+}
+
+// "1 of 3 disks is paused" / "2 of 3 disks are paused".
+QString pausedCountSentence(int paused, int total) {
+    return QStringLiteral("%1 of %2 disks %3 paused")
+        .arg(paused)
+        .arg(total)
+        .arg(paused == 1 ? QStringLiteral("is") : QStringLiteral("are"));
+}
+
 } // namespace
 
 // 1 gives "day"; any other number gives "days".
@@ -61,16 +97,28 @@
     : QWidget(parent) {
     const std::string id = destination.id;
     const QString name = displayText(destinationLabel(destination), 80);
+    const QString key = QString::fromStdString(id);
+    const Date now = clock();
+    const std::optional<Date> until = storedPause(model, id);
+    const QString sentence = until ? pauseSentence(*until, now) : QString();
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(plainLabel(name, this), 1);
-    const QString key = QString::fromStdString(id);
-    const auto& away = model.prefs().awayUntil;
-    if (const auto until = away.find(id); until != away.end()) {
-        const QDateTime shown = localDateTime(until->second);
+    // The name, and under it what there is to say about the pause.
+    auto* words = new QVBoxLayout;
+    words->setSpacing(2);
+    row->addLayout(words, 1);
+    words->addWidget(plainLabel(name, this));
+    if (!sentence.isEmpty()) {
+        QLabel* state = noteLabel(sentence, this);
+        state->setObjectName(QStringLiteral("awayState-") + key);
+        words->addWidget(state);
+    }
+    if (until && pauseRuns(*until, now)) {
+        const QDateTime shown = localDateTime(*until);
         auto* picker = new QDateEdit(shown.date(), this);
         picker->setObjectName(QStringLiteral("awayUntil-") + key);
         picker->setAccessibleName(QStringLiteral("Away until, ") + name);
+        picker->setAccessibleDescription(sentence);
         picker->setCalendarPopup(true);
         // Typing a date saves it once, on Return or when the field is left.
         picker->setKeyboardTracking(false);
@@ -89,6 +137,7 @@
         connect(resume, &QPushButton::clicked, this,
                 [&model, id] { model.setAway(id, std::nullopt); });
     } else {
+        // Never paused, or the pause is over: a new one replaces the stored date.
         QPushButton* awayButton = actionButton(QStringLiteral("Away for a Week"), {}, this);
         awayButton->setObjectName(QStringLiteral("awayForAWeek-") + key);
         row->addWidget(awayButton);
@@ -269,24 +318,38 @@
     QWidget* section = away->parentWidget();
     addNote(away, QStringLiteral("For a laptop that's away from its backup disk: alerts for that "
                                  "disk pause until the date you pick."));
+    QLabel* overview = addNote(away, QString());
+    overview->setObjectName(QStringLiteral("awayOverview"));
     auto* rows = new RebuiltBlock(this);
     away->addWidget(rows);
-    onRefresh([this, section, rows] {
+    onRefresh([this, section, overview, rows] {
         const auto settings = model_.settings();
         const bool any = settings && !settings->destinations.empty();
         section->setVisible(any);
         if (!any)
             return;
-        // The key changes whenever any destination's id, label or away date changes, since those
-        // are what the rows show; the away date is in whole seconds.
+        // The key changes whenever any destination's id, label, away date or pause sentence
+        // changes, since those are what the rows show; the away date is in whole seconds. The
+        // sentence changes as time passes, so a pause that ends also rebuilds the rows.
+        const Date current = now();
+        int paused = 0;
         QString key;
         for (const BackupDestination& destination : settings->destinations) {
             key += QString::fromStdString(destination.id + "\n" + destinationLabel(destination));
-            if (const auto until = model_.prefs().awayUntil.find(destination.id);
-                until != model_.prefs().awayUntil.end())
-                key += QString::number(unixSeconds(until->second), 'f', 0);
+            key += QLatin1Char('\n');
+            if (const auto until = storedPause(model_, destination.id)) {
+                key += QString::number(unixSeconds(*until), 'f', 0);
+                key += QLatin1Char(' ');
+                key += pauseSentence(*until, current);
+                if (pauseRuns(*until, current))
+                    ++paused;
+            }
             key += QLatin1Char('\n');
         }
+        // With a single destination its row already says everything.
+        const int total = static_cast<int>(settings->destinations.size());
+        setLabelText(overview, pausedCountSentence(paused, total));
+        overview->setVisible(total > 1 && paused > 0);
         // The builder adds one AwayRow per destination, in the order the settings list them.
         rows->update(key, [this, &settings](QVBoxLayout* layout) {
             for (const BackupDestination& destination : settings->destinations)
